The User Input commands that ask for several answers in a row are only partly covered by the font command tests. The cancel table promises each step cancelled in turn, yet it has no case for the number of Get @ $, the position of $Print @, or either step of $SPrint @. Please cover those. For the commands that end in a number, also check which dialog opens after which, that Enter alone accepts remembered answers, and that text typed into a cancelled step is not remembered. Read's open picker should show its title. Program behaviour must not change.

The comment over kCancels says that each step is cancelled in turn, but the rows do not keep that promise. After the row for the Get @ $ position, the table goes straight to the $Print @ number, and after that to the $Size number. Get @ $ is therefore never cancelled at its number, $Print @ is never cancelled at its position, and $SPrint @ has no cancel row at either step.

This matters because the commands reached through item 15 take several answers one after another. A cancel at the position and a cancel at the number are different exits, and each of them has to leave the script line alone. A mistake in one exit, such as writing a half-built line before the number is known, would go unnoticed for exactly the combinations that have no row.

I add the four missing rows in the same form as their neighbours. For the Get @ $ number, the keys pick entry 1, answer Pixel Locate with 1 and 2, and then cancel. For the $Print @ position, they pick entry 2 and cancel at once. The $SPrint @ rows do the same two things with entry 3. The runner for this table already checks the line, the cursor and the leftover keys, so a row only has to say which keys are pressed.

The second gap concerns remembered answers. The check just above the new tests shows that Print @ opens with 40,50 and writes Print @ 40,50 and a quote after a bare Enter. That proves the point for the position in one command. It says nothing about the User Input commands, and nothing about the number, which CommandMemory keeps in EntryNumber.

Five of the User Input commands end with a number, and three of these ask for a position first. I describe them once in kNumberCommands, with the entry in the list, whether a position is asked for, and the line that results from position 40,50 and number 6. Three tests go through this table, so the split between the two groups is written down in one place and the tests cannot disagree about it.

I considered more rows in the existing builder table instead, since a key function receives the whole fixture and could preset the memory itself. That would repeat nearly the same function five times for the remembered answers alone, and the half-typed cancels need checks on the memory that a builder row has no place for. A small table with loops is shorter and keeps the expected lines side by side.

The test for remembered answers first runs Print @ with 40 and 50, so the position really comes from another command. Print @ leaves the cursor on its own line, which means that the second command writes over the same line and kStartLine is the right one to read. For entry 1, the keys after that are Enter in the list, Enter in Pixel Locate and Enter in the number dialog, and the expected line is Get @ 40,50 $6. For entry 4 there is one Enter fewer, and the line is $Size 6.

I set EntryNumber to 6 directly rather than by running another numbered command first. Such a command would open the User Input list twice on one fixture, and the test would then also depend on where the list's selection starts the second time. It probably starts at the first entry, but that is a separate question, and a failure there would look like a lost number.

The third gap is what happens to text typed into a step that is then cancelled. The cancel rows press Escape in a dialog whose fields are untouched, so they would pass even if a dialog stored its fields on every keystroke. The new test starts from 40, 50 and 6, clears the first field with scan::AltC, types 99 and cancels. After that, all three remembered values must still be 40, 50 and 6.

For a command with a position, that test runs twice. With confirmed at 0, the 99 goes into the column field of Pixel Locate, and a wrong result would show up as PixelX being 99. With confirmed at 1, an Enter accepts the position first, so the 99 goes into the number field and a leak would show up in EntryNumber. $Size and Save $ have a single step, so for them the loop runs once and types into the number straight away.

The order of the dialogs deserves its own check. The open-dialog table reaches Number Entry only through entry 4, which goes directly to the number. In the new test, entries 1 to 3 must stop at Pixel Locate with Number Entry not yet on the screen. Once the position is answered, the same commands must stop at Number Entry. Entries 4 and 6 must get there with the list choice alone.

In these cases Run returns false, because the command is still waiting when the scripted keys are used up. I keep the false result as an explicit expectation, since it shows that the dialog is really open and has not merely left its text behind. The two fixtures for a command with a position live in separate scopes, one after the other, because each fixture changes the process's current directory and has to restore it before the next one starts.

Read belongs to the same list but opens a file picker, so it does not fit the number table. It gets one line in the open-dialog table, which picks entry 5 and looks for the title Choose Text File with two blanks on each side, as the two picker rows beside it have. I leave its file mask out, because I would only be assuming that it matches the *.TXT of the Scroll picker.

The new tests pass the literal 5 for the menu, as the neighbouring calls to Run do, so the file keeps one habit for direct calls. SCOPED_TRACE with the expected line names the failing command in each loop. The tests also check that no keys are left over wherever a command runs to its end, because an unexpected missing step would otherwise hide behind a correct line. Only tests grow here, and what the commands do stays as it is.

@@ -87,6 +87,20 @@
   for (const auto& c : kCases) testing::ExpectBuilder(c);
 }
 
+// The User Input commands that end with a number, by their entry in the list: whether they ask
+// for a position before it, and the line they write for position 40,50 and number 6.
+const struct {
+  int entry;
+  bool asksPosition;
+  const char* line;
+} kNumberCommands[] = {
+    {1, true, "Get @ 40,50 $6"},
+    {2, true, "$Print @ 40,50 $6"},
+    {3, true, "$SPrint @ 40,50 $6"},
+    {4, false, "$Size 6"},
+    {6, false, "Save $6"},
+};
+
 // Each step cancelled in turn: the script and the cursor stay as they were.
 const CancelCase kCancels[] = {
     {"FONT Directory picker", kFonts, 1, [](CommandFixture& f) { f.CancelPicker(); }},
@@ -101,9 +115,31 @@
        f.PickEntry(1);
        f.CancelDialog();
      }},
+    {"Get @ $ number", kFonts, 15,
+     [](CommandFixture& f) {
+       f.PickEntry(1);
+       f.PixelLocate("1", "2");
+       f.CancelDialog();
+     }},
+    {"$Print @ position", kFonts, 15,
+     [](CommandFixture& f) {
+       f.PickEntry(2);
+       f.CancelDialog();
+     }},
     {"$Print @ number", kFonts, 15,
      [](CommandFixture& f) {
        f.PickEntry(2);
+       f.PixelLocate("1", "2");
+       f.CancelDialog();
+     }},
+    {"$SPrint @ position", kFonts, 15,
+     [](CommandFixture& f) {
+       f.PickEntry(3);
+       f.CancelDialog();
+     }},
+    {"$SPrint @ number", kFonts, 15,
+     [](CommandFixture& f) {
+       f.PickEntry(3);
        f.PixelLocate("1", "2");
        f.CancelDialog();
      }},
@@ -150,6 +186,49 @@
   EXPECT_EQ(f.Line(kStartLine), "Print @ 40,50 \"");
 }
 
+// The position comes from another command, the number from the memory itself.
+TEST(FontCommands, UserInputCommandsTakeTheRememberedAnswersOnEnterAlone) {
+  for (const auto& c : kNumberCommands) {
+    SCOPED_TRACE(c.line);
+    CommandFixture f;
+    // Print @ leaves the cursor on its line, so the second command writes over the same one.
+    f.PixelLocate("40", "50");
+    ASSERT_TRUE(f.Run(5, 7));
+    f.cmds.memory.EntryNumber = 6;
+    f.PickEntry(c.entry);
+    if (c.asksPosition) f.h.io.Key("\r");
+    f.h.io.Key("\r");
+    ASSERT_TRUE(f.Run(5, 15));
+    EXPECT_TRUE(f.h.io.ScriptEmpty()) << "keys left over";
+    EXPECT_EQ(f.Line(kStartLine), c.line);
+  }
+}
+
+// A step cancelled with something already typed into it keeps the values it opened with.
+TEST(FontCommands, WhatWasTypedIntoACancelledStepIsNotRemembered) {
+  for (const auto& c : kNumberCommands) {
+    SCOPED_TRACE(c.line);
+    const int steps = c.asksPosition ? 2 : 1;
+    for (int confirmed = 0; confirmed < steps; ++confirmed) {
+      CommandFixture f;
+      f.cmds.memory.PixelX = 40;
+      f.cmds.memory.PixelY = 50;
+      f.cmds.memory.EntryNumber = 6;
+      f.PickEntry(c.entry);
+      if (confirmed > 0) f.h.io.Key("\r");
+      // The first field of the step is cleared and typed, but never confirmed.
+      f.h.io.Ext(scan::AltC);
+      f.h.io.Type("99");
+      f.CancelDialog();
+      ASSERT_TRUE(f.Run(5, 15)) << confirmed;
+      EXPECT_TRUE(f.h.io.ScriptEmpty()) << "keys left over";
+      EXPECT_EQ(f.cmds.memory.PixelX, 40) << confirmed;
+      EXPECT_EQ(f.cmds.memory.PixelY, 50) << confirmed;
+      EXPECT_EQ(f.cmds.memory.EntryNumber, 6) << confirmed;
+    }
+  }
+}
+
 TEST(FontCommands, GlyphexAndSeparatorsDoNothing) {
   // These are the item numbers that have no row in kCases; together the two cover 1 to 17.
   for (int item : {5, 10, 11, 12, 14, 16, 17}) {
@@ -171,6 +250,26 @@
 namespace {
 
 using testing::ScreenHolds;
+
+// The dialogs behind the User Input list in the order they open: the position, for the commands
+// that take one, and then the number.
+TEST(FontCommands, TheUserInputListLeadsToThePositionAndThenTheNumber) {
+  for (const auto& c : kNumberCommands) {
+    SCOPED_TRACE(c.line);
+    if (c.asksPosition) {
+      CommandFixture f;
+      f.PickEntry(c.entry);
+      EXPECT_FALSE(f.Run(5, 15));  // still open
+      EXPECT_TRUE(ScreenHolds(f.h.screen, " Pixel Locate "));
+      EXPECT_FALSE(ScreenHolds(f.h.screen, " Number Entry "));
+    }
+    CommandFixture f;
+    f.PickEntry(c.entry);
+    if (c.asksPosition) f.PixelLocate("40", "50");
+    EXPECT_FALSE(f.Run(5, 15));  // still open
+    EXPECT_TRUE(ScreenHolds(f.h.screen, " Number Entry "));
+  }
+}
 
 // Each dialog as it stands open, waiting for the user: its title, caption and entries.
 TEST(FontCommands, TheDialogsShowTheirTitlesCaptionsAndEntries) {
@@ -191,6 +290,7 @@
        {" Choose Input Command ", "User Input Commands", "Get @ $", "$SPrint @", "$ ="}},
       {7, nullptr, {" Pixel Locate ", "Column:", "Row:", "< OK >", "< CANCEL >"}},
       {15, [](CommandFixture& f) { f.PickEntry(4); }, {" Number Entry ", "Number:"}},
+      {15, [](CommandFixture& f) { f.PickEntry(5); }, {"  Choose Text File  "}},
       {1, nullptr, {"  Choose Font File  ", "*.FNT"}},
       {13, nullptr, {"  Choose File To Scroll  ", "*.TXT"}},
   };
